The checks that look at a single configuration value (allowed values, non-empty text, number bounds, text length, pattern, IP address and range form) each repeat the same test for a known value of the right kind, and each assemble their own error text. Some even word their rule twice, once in the description and once in the error, so the two can drift apart. Please have these checks share one guard and one error format, with the rule worded once per check. Users must see no difference: descriptions, error summaries, details and accepted values stay exactly as they are.

Eight validator classes here judge one value on its own: `OneOfValidator`, `NotEmptyValidator`, `AtLeastValidator`, `AtMostValidator`, `BetweenValidator`, `LengthBetweenValidator`, `MatchesValidator` and `AddressValidator`. Each `Validate` begins with the same condition, which returns when the value is not known or when its kind is not the one the check reads. Each ends by building an error of the same shape: the word Attribute, the path, the rule, then "got:" and the offending value.

The guard is more than boilerplate. An unknown value may still turn out valid, so the framework promises never to refuse one, and `AsString` and `AsNumber` answer a default for anything that is not a known value. A new check that forgot the guard would read an unknown string as empty or an unknown number as 0, and it could refuse it. Today that promise is kept separately in eight places.

The wording has a similar problem. `OneOfValidator`, `NotEmptyValidator` and `AtLeastValidator` spell out their rule in `Description` and again in the error. `AtMostValidator`, `BetweenValidator`, `LengthBetweenValidator` and `AddressValidator` already call `Description()` for the error, and `MatchesValidator` uses the same `message_` in both places. So the two texts agree in all eight classes today, but in three of them only because someone typed the same words twice.

I therefore want the shared steps in one base class, `SingleValueValidator`. Its `Validate` tests the value, asks the derived class for a verdict, and words the error from `Description()`. I mark this `Validate` as `final`, so a class that derives from the base cannot bypass the guard or invent another error format.

The derived class supplies `Refused`, which returns `std::optional<std::string>`. An empty optional means that the value is accepted; otherwise the string is what the error shows after "got: ". A plain bool would not be enough, because the checks show different things: `OneOfValidator` shows the bounded quotation of the text, `LengthBetweenValidator` shows a character count, and the number checks show the number. Returning the text together with the verdict also means that the length is counted only once.

The kind and the summary are passed to the base constructor. There are three summaries: "Invalid Attribute Value Match" for allowed values, patterns and addresses, "Invalid Attribute Value Length" for the two length checks, and "Invalid Attribute Value" for the number checks. They are string literals, so the base can hold a `const char*` without copying. A derived class has to state both arguments, which makes it hard to forget either one.

A smaller step would be two free functions, one for the guard and one for the error. Every `Validate` would then still have to call both, in the right order, and a new check could still leave out the guard. The base class makes the guard unavoidable, which is the part that matters most, so I prefer it even though it changes the constructors.

I also considered folding `AtLeastValidator`, `AtMostValidator` and `BetweenValidator` into one range class with open ends. That class would need either sentinel bounds or a description passed in from outside, in order to keep "at least", "at most" and "between" as three distinct wordings. Once the guard and the error format are shared, each of the three is only a comparison and a sentence, so merging them gains little.

`NoHostBitsValidator` stays outside the base class. Its error names the network that the user probably meant, which is more than its description says, so the common format does not fit it. Adding a hook for a single exception would complicate the base for the other eight, and a comment on the base class explains why this check keeps its own `Validate`.

Take `OneOf({"api-key", "mcp"})` on an attribute whose path prints as `type`, with the value `oauth`. The present code passes the guard, does not find the value, and reports `Attribute type value must be one of: "api-key", "mcp", got: "oauth"`. In the new code `Refused` returns `"oauth"` in quotes, and the base puts the path, the description and that text together into the same sentence. With `mcp`, `Refused` returns `std::nullopt` and nothing is reported, as today.

For a number, take `Between(1, 60)`. The value 60 passes before and after, because both ends belong to the range. The value 61 gives a detail ending in `value must be between 1 and 60, got: 61` in both versions. An unknown number never reaches the comparison: today the guard in `BetweenValidator` returns first, and in the new code the guard in the base returns before `Refused` is called.

Two checks need some care. `NotEmptyValidator` currently combines the guard and the emptiness test in one condition. Only the emptiness test moves into `Refused`, which returns a fixed "0", since the empty string is the only value it refuses. `AddressValidator` lets an empty string through, because whether a setting may be empty is for `NotEmpty` to say, so that early return has to stay ahead of the address tests.

`MatchesValidator` needs its base initialised before `pattern_`, but the constructor body still checks `pattern_.ok()` and throws for a pattern that does not compile. The schemas construct the checks through factory functions such as `tf::Matches` and `tf::AtLeast`, and none of those signatures change. The constructor parameters of the derived classes also stay the same, so the factories should need no adjustment.

Since nothing visible is meant to change, tests should pin down the exact texts. For each of the eight checks I would compare the summary and the full detail of one refused value, and confirm that the detail contains the string from `Description()`. I would also pass each check an unknown value, a null, and a value of another kind, such as a number to `OneOf`, and expect no diagnostic. The boundary cases worth keeping are 0 and 1 for `AtLeast(1)`, and an empty string for both `NotEmpty` and `IPAddress`.

@@ -55,78 +55,94 @@
   return out;
 }
 
-class OneOfValidator final : public Validator {
- public:
-  explicit OneOfValidator(std::vector<std::string> allowed) : allowed_(std::move(allowed)) {}
+// A check of one value on its own. Validate passes over a value that is unknown, null or of another
+// kind than the check reads, and words the error from Description, so that a rule is stated once.
+// NoHostBitsValidator names the right network in its error, so it keeps a Validate of its own.
+class SingleValueValidator : public Validator {
+ public:
+  SingleValueValidator(Kind kind, const char* summary) : kind_(kind), summary_(summary) {}
+  void Validate(const ValidateRequest& req, Diagnostics& diags) const final {
+    if (!req.value.IsKnown() || req.value.type().kind() != kind_) return;
+    const std::optional<std::string> got = Refused(req.value);
+    if (!got) return;
+    diags.AddAttributeError(req.path, summary_,
+                            "Attribute " + req.path.String() + " " + Description() + ", got: " + *got);
+  }
+  // What the error shows after "got: ", or nullopt when the value is accepted. Validate calls it
+  // only with a known value of the kind given to the constructor.
+  virtual std::optional<std::string> Refused(const Value& value) const = 0;
+
+ private:
+  Kind kind_;
+  const char* summary_;  // a string literal
+};
+
+class OneOfValidator final : public SingleValueValidator {
+ public:
+  explicit OneOfValidator(std::vector<std::string> allowed)
+      : SingleValueValidator(Kind::String, "Invalid Attribute Value Match"), allowed_(std::move(allowed)) {}
   std::string Description() const override { return "value must be one of: " + QuoteList(allowed_); }
-  void Validate(const ValidateRequest& req, Diagnostics& diags) const override {
-    if (!req.value.IsKnown() || req.value.type().kind() != Kind::String) return;
-    if (std::find(allowed_.begin(), allowed_.end(), req.value.AsString()) != allowed_.end()) return;
-    diags.AddAttributeError(req.path, "Invalid Attribute Value Match",
-                            "Attribute " + req.path.String() + " value must be one of: " + QuoteList(allowed_) +
-                                ", got: " + ze5::QuoteBounded(req.value.AsString()));
+  std::optional<std::string> Refused(const Value& value) const override {
+    if (std::find(allowed_.begin(), allowed_.end(), value.AsString()) != allowed_.end()) return std::nullopt;
+    return ze5::QuoteBounded(value.AsString());
   }
 
  private:
   std::vector<std::string> allowed_;
 };
 
-class NotEmptyValidator final : public Validator {
- public:
+class NotEmptyValidator final : public SingleValueValidator {
+ public:
+  NotEmptyValidator() : SingleValueValidator(Kind::String, "Invalid Attribute Value Length") {}
   std::string Description() const override { return "string length must be at least 1"; }
-  void Validate(const ValidateRequest& req, Diagnostics& diags) const override {
-    // Only a known, empty string gets past this line, so the message can state the length as a
-    // fixed 0. The kind is tested before AsString is called.
-    if (!req.value.IsKnown() || req.value.type().kind() != Kind::String || !req.value.AsString().empty()) return;
-    diags.AddAttributeError(req.path, "Invalid Attribute Value Length",
-                            "Attribute " + req.path.String() + " string length must be at least 1, got: 0");
-  }
-};
-
-class AtLeastValidator final : public Validator {
- public:
-  explicit AtLeastValidator(std::int64_t min) : min_(min) {}
+  std::optional<std::string> Refused(const Value& value) const override {
+    // Only an empty string is refused, so the length shown is a fixed 0.
+    if (!value.AsString().empty()) return std::nullopt;
+    return "0";
+  }
+};
+
+class AtLeastValidator final : public SingleValueValidator {
+ public:
+  explicit AtLeastValidator(std::int64_t min)
+      : SingleValueValidator(Kind::Number, "Invalid Attribute Value"), min_(min) {}
   std::string Description() const override { return "value must be at least " + std::to_string(min_); }
-  void Validate(const ValidateRequest& req, Diagnostics& diags) const override {
+  std::optional<std::string> Refused(const Value& value) const override {
     // The bound itself passes: with a minimum of 1, 1 is accepted and 0 refused.
-    if (!req.value.IsKnown() || req.value.type().kind() != Kind::Number || req.value.AsNumber() >= min_) return;
-    diags.AddAttributeError(req.path, "Invalid Attribute Value",
-                            "Attribute " + req.path.String() + " value must be at least " + std::to_string(min_) +
-                                ", got: " + std::to_string(req.value.AsNumber()));
+    if (value.AsNumber() >= min_) return std::nullopt;
+    return std::to_string(value.AsNumber());
   }
 
  private:
   std::int64_t min_;
 };
 
-class AtMostValidator final : public Validator {
- public:
-  explicit AtMostValidator(std::int64_t max) : max_(max) {}
+class AtMostValidator final : public SingleValueValidator {
+ public:
+  explicit AtMostValidator(std::int64_t max)
+      : SingleValueValidator(Kind::Number, "Invalid Attribute Value"), max_(max) {}
   std::string Description() const override { return "value must be at most " + std::to_string(max_); }
-  void Validate(const ValidateRequest& req, Diagnostics& diags) const override {
-    if (!req.value.IsKnown() || req.value.type().kind() != Kind::Number || req.value.AsNumber() <= max_) return;
-    diags.AddAttributeError(req.path, "Invalid Attribute Value",
-                            "Attribute " + req.path.String() + " " + Description() + ", got: " +
-                                std::to_string(req.value.AsNumber()));
+  std::optional<std::string> Refused(const Value& value) const override {
+    if (value.AsNumber() <= max_) return std::nullopt;
+    return std::to_string(value.AsNumber());
   }
 
  private:
   std::int64_t max_;
 };
 
-class BetweenValidator final : public Validator {
- public:
-  BetweenValidator(std::int64_t min, std::int64_t max) : min_(min), max_(max) {}
+class BetweenValidator final : public SingleValueValidator {
+ public:
+  BetweenValidator(std::int64_t min, std::int64_t max)
+      : SingleValueValidator(Kind::Number, "Invalid Attribute Value"), min_(min), max_(max) {}
   std::string Description() const override {
     return "value must be between " + std::to_string(min_) + " and " + std::to_string(max_);
   }
-  void Validate(const ValidateRequest& req, Diagnostics& diags) const override {
-    if (!req.value.IsKnown() || req.value.type().kind() != Kind::Number) return;
-    const std::int64_t n = req.value.AsNumber();
+  std::optional<std::string> Refused(const Value& value) const override {
+    const std::int64_t n = value.AsNumber();
     // Both ends belong to the range, and a min above max would refuse every number.
-    if (n >= min_ && n <= max_) return;
-    diags.AddAttributeError(req.path, "Invalid Attribute Value",
-                            "Attribute " + req.path.String() + " " + Description() + ", got: " + std::to_string(n));
+    if (n >= min_ && n <= max_) return std::nullopt;
+    return std::to_string(n);
   }
 
  private:
@@ -143,18 +159,17 @@
   return n;
 }
 
-class LengthBetweenValidator final : public Validator {
- public:
-  LengthBetweenValidator(std::int64_t min, std::int64_t max) : min_(min), max_(max) {}
+class LengthBetweenValidator final : public SingleValueValidator {
+ public:
+  LengthBetweenValidator(std::int64_t min, std::int64_t max)
+      : SingleValueValidator(Kind::String, "Invalid Attribute Value Length"), min_(min), max_(max) {}
   std::string Description() const override {
     return "string length must be between " + std::to_string(min_) + " and " + std::to_string(max_);
   }
-  void Validate(const ValidateRequest& req, Diagnostics& diags) const override {
-    if (!req.value.IsKnown() || req.value.type().kind() != Kind::String) return;
-    const std::int64_t n = Utf8Length(req.value.AsString());
-    if (n >= min_ && n <= max_) return;
-    diags.AddAttributeError(req.path, "Invalid Attribute Value Length",
-                            "Attribute " + req.path.String() + " " + Description() + ", got: " + std::to_string(n));
+  std::optional<std::string> Refused(const Value& value) const override {
+    const std::int64_t n = Utf8Length(value.AsString());
+    if (n >= min_ && n <= max_) return std::nullopt;
+    return std::to_string(n);
   }
 
  private:
@@ -204,23 +219,21 @@
   return o;
 }
 
-class MatchesValidator final : public Validator {
+class MatchesValidator final : public SingleValueValidator {
  public:
   MatchesValidator(const std::string& pattern, std::string message)
-      : pattern_(WithPosixSpace(pattern), MatchOptions()), message_(std::move(message)) {
+      : SingleValueValidator(Kind::String, "Invalid Attribute Value Match"),
+        pattern_(WithPosixSpace(pattern), MatchOptions()), message_(std::move(message)) {
     // RE2 does not throw on a bad pattern but leaves the object unusable, so it is tested here,
     // once, for every later Validate. The message quotes the pattern as the caller wrote it, not
     // as rewritten.
     if (!pattern_.ok()) throw std::invalid_argument("pattern " + pattern + " does not compile: " + pattern_.error());
   }
   std::string Description() const override { return message_; }
-  void Validate(const ValidateRequest& req, Diagnostics& diags) const override {
-    if (!req.value.IsKnown() || req.value.type().kind() != Kind::String) return;
+  std::optional<std::string> Refused(const Value& value) const override {
     // FullMatch anchors the pattern at both ends without ^ or $: [a-z]+ refuses "ab1".
-    if (RE2::FullMatch(req.value.AsString(), pattern_)) return;
-    diags.AddAttributeError(req.path, "Invalid Attribute Value Match",
-                            "Attribute " + req.path.String() + " " + message_ + ", got: " +
-                                ze5::QuoteBounded(req.value.AsString()));
+    if (RE2::FullMatch(value.AsString(), pattern_)) return std::nullopt;
+    return ze5::QuoteBounded(value.AsString());
   }
 
  private:
@@ -267,10 +280,11 @@
   return r && (!ipv4_only || r->family == AF_INET);
 }
 
-class AddressValidator final : public Validator {
+class AddressValidator final : public SingleValueValidator {
  public:
   enum class Form { Address, CIDR, IPv4CIDR, AddressOrCIDR };
-  explicit AddressValidator(Form form) : form_(form) {}
+  explicit AddressValidator(Form form)
+      : SingleValueValidator(Kind::String, "Invalid Attribute Value Match"), form_(form) {}
   std::string Description() const override {
     switch (form_) {
       case Form::Address: return "must be an IPv4 or IPv6 address";
@@ -280,19 +294,17 @@
     }
     return "";
   }
-  void Validate(const ValidateRequest& req, Diagnostics& diags) const override {
-    if (!req.value.IsKnown() || req.value.type().kind() != Kind::String) return;
-    const std::string& s = req.value.AsString();
-    if (s.empty()) return;
+  std::optional<std::string> Refused(const Value& value) const override {
+    const std::string& s = value.AsString();
+    if (s.empty()) return std::nullopt;
     const bool address = IsAddress(s, AF_INET) || IsAddress(s, AF_INET6);
     // The last branch serves both CIDR forms and passes on whether only IPv4 will do. A range
     // never counts as an address, since inet_pton refuses the slash.
     const bool ok = form_ == Form::Address         ? address
                     : form_ == Form::AddressOrCIDR ? address || IsCIDR(s, false)
                                                    : IsCIDR(s, form_ == Form::IPv4CIDR);
-    if (ok) return;
-    diags.AddAttributeError(req.path, "Invalid Attribute Value Match",
-                            "Attribute " + req.path.String() + " " + Description() + ", got: " + ze5::QuoteBounded(s));
+    if (ok) return std::nullopt;
+    return ze5::QuoteBounded(s);
   }
 
  private:
